The tests for the identity switch stop at the stored id. After the third identity is tapped, no check looks at which card the list then marks as current. The header is compared only by the school's name, which is the same before and after. A stale mark or a stale header would therefore go unnoticed.

Please extend the me pages tests so that they show the current mark on the chosen identity when the switch is reopened, both after a switch and after a sign-in. They should also show that switching to the student updates the header's name line and the student number in the person info.

The identity switch test opens the person info from the header, clicks its switch button and waits for three cells. It then checks that the marks are false, true, false and taps the third cell. What it verifies afterwards is the toast, a navigator depth of 1, the stored id "602" and the school badge. The stored data is covered well, but what the user sees next is hardly covered.

The test's own comment explains part of the gap: the school's name is the same for the former identity, so the badge cannot prove the switch. If the header ignored the switch entirely, mine.schoolBadge() would still return "实验小学" and that check would pass. The marks are also read only before the tap, so a list that kept marking the second card would pass as well.

Both gaps can be closed with data that the tests already use. The sign-in test taps the first cell and expects the name line "李同学   S2023001", so the first identity is a student with a number. Switching from the teacher to that student has to change the header's text, which makes a stale header visible. The marks can be checked again by opening the switch a second time, because isCurrent() is available on each cell.

Reopening the switch means repeating the walk through the header, the person info and the switch button, and several tests now need it. I put that walk into the fixture as openIdentitySwitch(), next to top(), which it relies on. Copying the steps into each test would also work, but it would bury the few lines that differ. The helper returns the SelectUserPage once three cells are there, and null if the person info, the switch page or the cells fail to appear. Each caller asserts the pointer, so a missing page still fails the test. The price is that the failure message no longer says which of the three steps went wrong, which I accept for such a short path.

Reading the marks becomes a second helper, currentMarks(), which returns one bool per cell in list order. Comparing the whole vector is stricter than asking a single cell, because it also catches two cards marked at once. The existing expectation of false, true, false stays as it is, and so does the title check "切换账户登录". The title is now read after the cells have loaded, which should make no difference, since title() returns a member set from the page's constructor argument.

Take the tap on the third cell as an example. Today the test ends with id "602" and badge "实验小学", and a list still marked false, true, false would go unnoticed. With the new lines the switch is opened again and the marks have to be false, false, true. In the sign-in test the first cell is tapped, so reopening has to give true, false, false. That also shows that the header now leads to the person info instead of starting another sign-in.

The student case gets its own test, since it starts from the teacher and checks other things. After the tap on the first cell it waits for the toast and expects the name line "李同学   S2023001". It then opens the person info and expects "S2023001" as the second row value. I check only that row there, because it is probably empty for the teacher and so clearly tells the two identities apart. The mobile number and the class say less about the switch, and I have no firm expectation for the student's class.

Timing needs some care, because the identities are loaded over the fake backend. The first opening has to wait for the cells, and that wait now lives in the helper, so a reopening uses it too whether the identities are already stored or not. The taps still wait for the toast as before, and the new checks come after that wait. Everything here stays inside the tests and uses accessors that the pages already offer, so the application itself needs no change.

@@ -65,6 +65,25 @@
   template<class Page>
   Page* top() const {
     return qobject_cast<Page*>((navigator ? navigator.get() : root->navigator())->topPage());
+  }
+
+  // Goes from the me tab through the person info to the identity switch. Yields null when a page
+  // or the account's three identities do not appear, so callers assert the result.
+  SelectUserPage* openIdentitySwitch(MinePage& mine) {
+    mine.tapHeader();
+    auto* info = top<PersonInfoPage>();
+    if (!info) return nullptr;
+    QTest::mouseClick(info->switchButton(), Qt::LeftButton);
+    auto* choice = top<SelectUserPage>();
+    if (!choice) return nullptr;
+    // The cells appear only after the identities have loaded.
+    return spinUntil([&] { return choice->cells().size() == 3; }) ? choice : nullptr;
+  }
+  // Which cells are marked as the current identity, in the order of the list.
+  static std::vector<bool> currentMarks(const SelectUserPage& choice) {
+    std::vector<bool> marks;
+    for (SelectUserCell* cell : choice.cells()) marks.push_back(cell->isCurrent());
+    return marks;
   }
 
   std::unique_ptr<Navigator> navigator;
@@ -149,17 +168,10 @@
 TEST_F(MePagesTest, TheIdentitySwitchStoresTheTappedIdentity) {
   signIn();
   MinePage& mine = openMinePage();
-  mine.tapHeader();
-  ASSERT_TRUE(top<PersonInfoPage>());
-  QTest::mouseClick(top<PersonInfoPage>()->switchButton(), Qt::LeftButton);
-  auto* choice = top<SelectUserPage>();
+  auto* choice = openIdentitySwitch(mine);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->title(), "切换账户登录");
-  // The cells appear only after the identities have loaded.
-  ASSERT_TRUE(spinUntil([&] { return choice->cells().size() == 3; }));
-  std::vector<bool> current;
-  for (SelectUserCell* cell : choice->cells()) current.push_back(cell->isCurrent());
-  EXPECT_EQ(current, std::vector<bool>({false, true, false}));
+  EXPECT_EQ(currentMarks(*choice), std::vector<bool>({false, true, false}));
 
   // Taps the third identity, since the second is already the current one.
   choice->cells().at(2)->tap();
@@ -169,6 +181,26 @@
   // The school's name is the same for the former identity, so the id is what proves the switch.
   EXPECT_EQ(UserManager::instance().userInfo()->selectUserEdu->id, "602");
   EXPECT_EQ(mine.schoolBadge(), "实验小学");
+
+  // Opened again, the list marks the identity that was tapped.
+  choice = openIdentitySwitch(mine);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(currentMarks(*choice), std::vector<bool>({false, false, true}));
+}
+
+TEST_F(MePagesTest, SwitchingToTheStudentUpdatesTheHeaderAndTheInfo) {
+  signIn();
+  MinePage& mine = openMinePage();
+  auto* choice = openIdentitySwitch(mine);
+  ASSERT_TRUE(choice);
+  // The student's name line differs from the teacher's, so a stale header cannot pass.
+  choice->cells().at(0)->tap();
+  ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }));
+  EXPECT_EQ(mine.nameLine(), "李同学   S2023001");
+  mine.tapHeader();
+  auto* info = top<PersonInfoPage>();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->rowValues().value(1), "S2023001");
 }
 
 TEST_F(MePagesTest, SignedOutTheHeaderSignsInThroughTheNativeChannel) {
@@ -189,6 +221,10 @@
   ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }));
   EXPECT_EQ(toasts, QStringList({"登录成功"}));
   EXPECT_EQ(mine.nameLine(), "李同学   S2023001");
+  // The header now leads to the person info, and the switch marks the identity chosen at sign-in.
+  choice = openIdentitySwitch(mine);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(currentMarks(*choice), std::vector<bool>({true, false, false}));
 }
 
 TEST_F(MePagesTest, RowsActByTheirKind) {
